The split test in the chain tests records name and pose of each old element in one list and its weights in a second one that only an index ties to the first. It then checks poses and weights in separate loops, and the recorded name only labels failures. Keep everything recorded about an element together, and compare it old against new in one place, the name included. The weight column lookup and the chain membership checks should also read more simply. Every existing check must stay as strict, so that a role lost in a split still shows.

The test already has a type for what it remembers of an element, `Recorded`, but that type holds only the name and the global pose. The weights go into a separate vector, `columns`, filled by its own loop over `old`. From then on `before[i]`, `columns[i]` and `now[i]` belong together only because all three lists happen to run in the same order. Nothing in the types says so, and a reader has to check it for each loop.

The comparison is split in the same way. One loop compares poses, and a second one further down, under the envelope comment, compares weights. The recorded name takes part in neither comparison. It is only streamed into the message of the pose check. The new elements are found through literals such as "B2", so the test never states that the name it recorded is the name the new element carries. For a test about handing roles over, that is worth stating.

I therefore want `Recorded` to carry the weights as well, and `Record` to take the mesh so that it can read them. The test can then record the new elements with the same function it used for the old ones and compare the two lists field by field in one loop. For B2, at index 2, the present lines check `before[2].global` in one loop and `columns[2]` in the other, while `before[2].name`, which is "B2", only labels a failure. The new loop compares `after[2]` with `before[2]` for name, pose and weights. The pose keeps the default tolerance of `PosesNear`, and the weights are still compared with exact equality.

An alternative is to compare whole scenes with `CaptureScene` and `ScenesEqual` from the fixtures. That does not fit here, because a split is meant to change the scene: it adds an effector and a root, and parents and deformer lists differ afterwards. A comparison per element says what is handed over and leaves the extras to their own checks. An `operator==` on `Recorded` would not help either, since poses need a tolerance and a single false result would not tell which field differs.

`Record` has to call `Column`, so the struct and the function have to stand below it. While I am there, `Column` itself can be simpler. It searches the deformers with a hand-written loop, uses `at == count` to mean "not found", and then has to repeat that condition inside the loop that collects the weights. `std::find` with an early return separates the two cases. The failure message stays " deforms no more" after the full name, and the function still returns an empty column then. `ADD_FAILURE` is non-fatal, just as `EXPECT_LT` is, so the test goes on as it does today.

The collecting loop can step through the weights directly, because they are laid out point by point with one value per deformer. Take three points and five deformers, so fifteen values, and the deformer at index 2. The present loop runs `p` from 0 to 2 and reads `p * 5 + 2`, which gives indices 2, 7 and 12. The new loop starts at 2 and advances by 5, so it reads 2, 7 and 12 and stops at 17. After the split the envelope is expected to list seven deformers, and for the same index and three points both forms read 2, 9 and 16 out of 21 values.

Two edge cases in `Column` deserve a thought. With an empty deformer list the stride would be zero, but `std::find` then returns the end iterator and the function leaves before the loop. If a deformer were listed twice, the present search keeps the last position and `std::find` takes the first. An envelope probably lists each deformer only once, and the test compares the whole list after the split against seven distinct elements, so this should make no difference here.

The order of the checks matters, because `Column` reads the first envelope with `.at(0)`, which throws when there is none. Recording the new elements therefore has to come after the `ASSERT_EQ` on the envelope count. The consequence is that the pose comparison of the five elements moves below that assertion. If a split ever lost the envelope, the test would stop there and not report those poses. It would still fail, with a clear cause, and the poses of the two extras are still checked before it.

The list `now` can be built right after the five `Find` calls. The existence assertion then runs over it instead of repeating the same five names in a braced list. This keeps the guard in front of everything that reads from the new elements, and the combined loop later uses the same list.

The chain checks can also reuse what is there. `ElementsOf` returns the root, its bones in order and the effector, which is what the pairs of `host::Bones` and `host::Effector` checks look at. Comparing `ElementsOf(r)` with r, b1, b2 and `upperEff`, and `ElementsOf(lowerRoot)` with `lowerRoot`, b3 and e, covers the same facts in one check per chain. The parent checks stay separate, because `ElementsOf` says nothing about parents. The two zero-column checks for the extras differ only in the element, so a short loop over both is enough.

What the test should pin down afterwards is all it pins down now, plus the equality of names. With several checks per element in one loop, a failure has to say which element it is about, so `SCOPED_TRACE` with the recorded name takes over the label that the pose check streams today and extends it to the weights. `std::find` needs `<algorithm>`, and the test uses no `std::map`, so the one include can take the place of the other.

@@ -1,7 +1,7 @@
 // The whole command, driven through the loader: splitting chains at the
 // selected bones, with poses, hierarchy, names, envelopes and selection
 // handed over to the new chains.
-#include <map>
+#include <algorithm>
 
 #include "Fixtures.h"
 
@@ -11,18 +11,6 @@
 using host::Find;
 
 class SplitTest : public ModuleTest {};
-
-// What a rigger sees of an element: where it stands and what its name is.
-struct Recorded {
-  std::string name;
-  Pose global;
-};
-
-std::vector<Recorded> Record(const std::vector<CRef>& elements) {
-  std::vector<Recorded> out;
-  for (const CRef& e : elements) out.push_back({host::FullName(e), host::Global(e)});
-  return out;
-}
 
 std::vector<CRef> ElementsOf(const CRef& root) {
   std::vector<CRef> out{root};
@@ -36,17 +24,33 @@
   CRef env = host::Envelopes(mesh).at(0);
   std::vector<CRef> deformers = host::Deformers(env);
   std::vector<double> weights = host::Weights(env);
-  size_t count = deformers.size();
-  size_t at = count;
-  for (size_t d = 0; d < count; ++d) {
-    if (deformers[d] == deformer) at = d;
+  auto found = std::find(deformers.begin(), deformers.end(), deformer);
+  if (found == deformers.end()) {
+    ADD_FAILURE() << host::FullName(deformer) << " deforms no more";
+    return {};
   }
-  EXPECT_LT(at, count) << host::FullName(deformer) << " deforms no more";
+  size_t at = static_cast<size_t>(found - deformers.begin());
   std::vector<double> column;
-  for (size_t p = 0; at < count && p < weights.size() / count; ++p) {
-    column.push_back(weights[p * count + at]);
+  for (size_t w = at; w < weights.size(); w += deformers.size()) {
+    column.push_back(weights[w]);
   }
   return column;
+}
+
+// What a split must hand over of an element: its name, where it stands and
+// its weights on the mesh.
+struct Recorded {
+  std::string name;
+  Pose global;
+  std::vector<double> weights;
+};
+
+std::vector<Recorded> Record(const std::vector<CRef>& elements, const CRef& mesh) {
+  std::vector<Recorded> out;
+  for (const CRef& e : elements) {
+    out.push_back({host::FullName(e), host::Global(e), Column(mesh, e)});
+  }
+  return out;
 }
 
 //   before:  R - B1 - B2 - B3 - E      (B2 selected, Skin enveloped to all)
@@ -55,9 +59,7 @@
 TEST_F(SplitTest, TypicalRoadHandsEveryRoleOverToTheNewChains) {
   SkinnedArm arm = MakeSkinnedArm();
   std::vector<CRef> old = ElementsOf(arm.root);
-  std::vector<Recorded> before = Record(old);
-  std::vector<std::vector<double>> columns;
-  for (const CRef& e : old) columns.push_back(Column(arm.mesh, e));
+  std::vector<Recorded> before = Record(old, arm.mesh);
   std::vector<Vector3d> restPoints = host::DeformedPoints(arm.mesh);
   host::Select(arm.bones[1]);
 
@@ -65,7 +67,8 @@
 
   for (const CRef& e : old) EXPECT_FALSE(host::Exists(e)) << "the old chain is gone";
   CRef r = Find("R"), b1 = Find("B1"), b2 = Find("B2"), b3 = Find("B3"), e = Find("E");
-  for (CRef x : {r, b1, b2, b3, e}) ASSERT_TRUE(host::Exists(x));
+  std::vector<CRef> now{r, b1, b2, b3, e};
+  for (const CRef& x : now) ASSERT_TRUE(host::Exists(x));
   // The extras keep the names the host gave them when they were created.
   CRef upperEff = host::Effector(r), lowerRoot = host::ChainRootOf(b3);
   EXPECT_EQ(host::Name(upperEff), "eff");
@@ -73,19 +76,13 @@
 
   // Hierarchy and chains.
   EXPECT_EQ(host::Parent(r), host::SceneRoot());
-  EXPECT_EQ(host::Bones(r), (std::vector<CRef>{b1, b2}));
-  EXPECT_EQ(host::Effector(r), upperEff);
+  EXPECT_EQ(ElementsOf(r), (std::vector<CRef>{r, b1, b2, upperEff}));
   EXPECT_EQ(host::Parent(upperEff), b2);
   EXPECT_EQ(host::Parent(lowerRoot), upperEff);
-  EXPECT_EQ(host::Bones(lowerRoot), (std::vector<CRef>{b3}));
-  EXPECT_EQ(host::Effector(lowerRoot), e);
+  EXPECT_EQ(ElementsOf(lowerRoot), (std::vector<CRef>{lowerRoot, b3, e}));
   EXPECT_EQ(host::Parent(e), b3);
 
-  // Poses: each new element stands where the old one stood.
-  std::vector<CRef> now{r, b1, b2, b3, e};
-  for (size_t i = 0; i < now.size(); ++i) {
-    EXPECT_TRUE(PosesNear(before[i].global, host::Global(now[i]))) << before[i].name;
-  }
+  // Poses: the extras stand at the cut; the other elements are compared below.
   EXPECT_TRUE(PosesNear(host::Global(upperEff), host::Global(lowerRoot)));
   EXPECT_TRUE(host::Global(upperEff).translation().isApprox(before[3].global.translation()));
 
@@ -93,10 +90,16 @@
   ASSERT_EQ(host::Envelopes(arm.mesh).size(), 1u);
   std::vector<CRef> deformers = host::Deformers(host::Envelopes(arm.mesh)[0]);
   EXPECT_EQ(deformers, (std::vector<CRef>{r, b1, b2, b3, e, upperEff, lowerRoot}));
-  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(Column(arm.mesh, now[i]), columns[i]);
-  std::vector<double> zeros(columns[0].size(), 0.0);
-  EXPECT_EQ(Column(arm.mesh, upperEff), zeros);
-  EXPECT_EQ(Column(arm.mesh, lowerRoot), zeros);
+  // Each new element takes over the old one's name, pose and column.
+  std::vector<Recorded> after = Record(now, arm.mesh);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_TRUE(PosesNear(before[i].global, after[i].global));
+    EXPECT_EQ(after[i].weights, before[i].weights);
+  }
+  std::vector<double> zeros(before[0].weights.size(), 0.0);
+  for (const CRef& extra : {upperEff, lowerRoot}) EXPECT_EQ(Column(arm.mesh, extra), zeros);
   EXPECT_TRUE(PointsNear(restPoints, host::DeformedPoints(arm.mesh), 1e-9));
 
   // Selection: the new B2, alone.
